The Status box's line figures say nothing about what a bad line does to twelve-channel records. The session counts records kept without their chest leads, and records left out at the end of a recording because their chest frame had not come, but the user sees neither. The box should show both counts on one further line below the rate, such as "No chest: 3  Left out: 1". A count of zero is left off, and with both at zero the text stays exactly as it is today, so users who lose no chest frames see no difference.

LineFiguresText builds four lines: bytes outside frames, rejected frames with gaps, silences with device errors, and the rate text. These figures describe the line in bytes, frames and events. None of them says how many stored records suffered. TLineQuality already carries that answer in two counters, chestMissingRecords and incompleteRecordsDropped, and LineFiguresText receives the whole struct but reads neither of them.

The gap matters because the existing figures do not let the user work it out. A rejected frame may be an identification frame or a sample frame as well as a chest frame, since RejectedFrames() sums all the kinds. The second counter covers a different surprise: when a twelve-channel recording stops between a sample frame and its chest frame, the newest record is dropped and the packet count is told again, one lower. Today the line figures offer no explanation for that.

I keep the four existing lines as they are and add a fifth only when there is something to report. Always showing two zeros would be simpler, but it would change the text for everyone, including users of eight-channel mode, for whom chest frames have no meaning. It would also break any check that compares the whole text for a TLineQuality with both counters at zero. The new line goes after the rate rather than before it, so that the first four lines do not move when a count first leaves zero.

I also consider adding the two counters to "Rejected" or "Errors". That would blur figures that are deliberately separate: a record without chest leads is a consequence of trouble on the line, often of a frame that is already counted as rejected, so the same event would be counted twice in one number. A line of its own, counted in records, avoids this.

The wording has to be short, because the comment above the text requires each line to stay whole in the Status box's width. "No chest: 3  Left out: 1" has 24 characters, while "Rate: 150.0/s (set 300) OFF" already has 27, so ordinary counts fit where the rate line fits. The height is a separate matter: I still have to check that the label in the window has room for a fifth line.

Take bytesOutsideFrames 14, two rejected frames, no gaps, one silence, no device errors, a measured rate of 299.8 against a set 300, rateOff false, chestMissingRecords 3 and incompleteRecordsDropped 1. At present the text ends with "Rate: 299.8/s (set 300)", and the four affected records leave no trace. With the change, the same four lines are followed by "No chest: 3  Left out: 1". If chestMissingRecords is 0 instead, the fifth line reads just "Left out: 1", with no leading spaces. If both are 0, the text ends at the rate with no trailing newline, as it does now.

Two small helpers in the anonymous namespace cover this. AppendFigure skips a zero and puts the two-space separator only between figures, which handles the cases with a single count without branching in the caller. ChestFiguresText names the two figures and returns an empty string when there is nothing to say, so LineFiguresText needs one test before it appends the newline. The counters are std::uint64_t, whereas AppendNumber takes an int, so I use std::to_string, as the other line figures do, rather than narrow the values. The helpers name std::uint64_t directly, so cstdint becomes an explicit include. The opening comment says that three helpers build every text, and that needs correcting too.

A test should pin down four cases: both counters at zero giving exactly the four-line text, each counter alone, and both together with their order and separator. The window passes the session's LineQuality(), whose figures run since the session began, so the fifth line stays after a later clean recording. That matches how the other counters in this text behave, and I leave it so.

@@ -1,14 +1,16 @@
 /*
- * Turns the acquisition's values into the window's texts. Three helpers build every text: a fixed
+ * Turns the acquisition's values into the window's texts. Three helpers build most texts: a fixed
  * prefix, then an integer written by std::to_chars, then a suffix. StatusTexts fills one
  * StatusFrameTexts from a TModuleStatus and hands the filter and mode panels to FilterPanelText
- * and ModePanelText. Each function only returns a new string, except AssignReceivingStatus, which
- * overwrites the caller's buffer.
+ * and ModePanelText. LineFiguresText has two helpers of its own for the twelve-channel records
+ * whose chest frame did not come. Each function only returns a new string, except
+ * AssignReceivingStatus, which overwrites the caller's buffer.
  */
 #include "ui/SessionTexts.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "module/SetupChoices.h"
@@ -38,6 +40,24 @@
   AppendNumber(out, count);
   out.append(suffix);
   return out;
+}
+
+// Appends a name and its count to a line of figures, two spaces after the figure before it. A
+// count of 0 is left off, so the line holds only what happened.
+void AppendFigure(std::string& line, std::string_view name, std::uint64_t count) {
+  if (count == 0) return;
+  if (!line.empty()) line.append("  ");
+  line.append(name).append(std::to_string(count));
+}
+
+// The twelve-channel records whose chest frame did not come: those kept without chest leads, and
+// those left out at the end of a recording. Counts of 3 and 1 give "No chest: 3  Left out: 1",
+// 0 and 1 give "Left out: 1", and 0 and 0 give an empty text.
+std::string ChestFiguresText(const TLineQuality& q) {
+  std::string text;
+  AppendFigure(text, "No chest: ", q.chestMissingRecords);
+  AppendFigure(text, "Left out: ", q.incompleteRecordsDropped);
+  return text;
 }
 
 }  // namespace
@@ -102,10 +122,16 @@
   // With a measured 99.96, a set 100 and rateOff true, this reads "Rate: 100.0/s (set 100) OFF".
   std::snprintf(rate, sizeof rate, "Rate: %.1f/s (set %d)%s", measuredRate, expectedRate, rateOff ? " OFF" : "");
   // Four short lines: each stays whole in the Status box's width.
-  return "Outside frames: " + std::to_string(q.bytesOutsideFrames) +
-         " B\nRejected: " + std::to_string(q.RejectedFrames()) +
-         "  Gaps: " + std::to_string(q.inputGaps + q.framerOverflows) +
-         "\nSilences: " + std::to_string(q.silentSpells) + "  Errors: " + std::to_string(lineErrors) + "\n" + rate;
+  std::string text = "Outside frames: " + std::to_string(q.bytesOutsideFrames) +
+                     " B\nRejected: " + std::to_string(q.RejectedFrames()) +
+                     "  Gaps: " + std::to_string(q.inputGaps + q.framerOverflows) +
+                     "\nSilences: " + std::to_string(q.silentSpells) +
+                     "  Errors: " + std::to_string(lineErrors) + "\n" + rate;
+  // A fifth line, as short, only once a record went without its chest frame. It comes last, so the
+  // other four keep their places when it appears.
+  const std::string chest = ChestFiguresText(q);
+  if (!chest.empty()) text.append("\n").append(chest);
+  return text;
 }
 
 std::string PortLostStatusText(int count) { return Counted("Status: Port lost - reconnecting... ", count, " packets"); }
